The options, the "Screen Pos" values and the last folder have their key names spelled twice in the settings code: once where they are read and once where they are written. The form of a "Folders By Kind" value is likewise built in one place and taken apart in another. Nothing ties the two sides together, so a name or rule changed on one side alone makes a setting fall back to its default without any error. Give each of these a single description that reading and writing share. The stored file, the values read back and the order of the written keys must stay as they are.

The settings code has two halves that must agree on the same strings. `ReadOptions` asks for "GridLines", "OptedStartScreen" and five on-or-off keys by literal name, and `AddOptionEntries` builds its own array of the same seven literals. `ReadScreenPos` and `AddScreenPosEntries` repeat the five "Screen Pos" names in the same way, and "LastFolder" stands once in `WriteAtExit` and once in `ReadLastFolder`.

This is a weakness because a mismatch makes no noise. If the writer said "GridLine" while the reader still asked for "GridLines", the reader would get an empty text, and `OptionIndexFromText` would answer 0. The write would succeed and the read would succeed, and the user would simply find the grid option reset at every start. The compiler cannot help, since each literal is valid by itself.

The read rule is a second thing to get right for each option. Two of the on-or-off options go through `OnOnlyWhenMinusOne` and three go through `OnUnlessZero`, while the writer uses `CheckText` for all five. Someone adding an option today has to touch both functions and pick the right rule in one of them, with nothing beside the key name to remind them that the other place exists.

I want one table row per option, holding the key, the `OptionChecks` member and whatever is needed to read it back. Pointers to members fit well here, because the same pointer serves for storing into the struct in `ReadOptions` and for loading from it in `AddOptionEntries`. A row then cannot name one member for reading and another for writing.

The options are of two types, so I use two small tables instead of one. `kIndexOptions` holds the `int` members with their last index, 6 for "GridLines" and 2 for "OptedStartScreen". `kCheckOptions` holds the `bool` members with a pointer to the rule that reads them. A single table would need a variant or a type tag and a branch in both loops, which is more machinery than seven keys deserve.

Order matters a little, because the entries are handed on in the order in which they are pushed, and new keys probably land in the file in that order. The present array has the two index options first and then the five on-or-off options. Walking `kIndexOptions` and then `kCheckOptions`, with the rows in their present sequence, gives the same order.

The condition for writing an option has to survive exactly: an entry is pushed when the key is missing or when its stored text differs. I keep that test in a local lambda that both loops call. With `gridLines` at 3 and "GridLines" already stored as "3", neither version pushes anything; with the key missing, both push "3". For `remindIfBMP` set to false over a stored "-1", both push "0".

On the reading side the values come out as before too. A stored "1" for "DisplayPixelRGB" is off, because `OnOnlyWhenMinusOne` is on only for exactly "-1"; the same "1" for "RemindIfBMP" is on, because `OnUnlessZero` is off only for exactly "0". The new loop calls the very same functions through the table. The early return of `std::nullopt` when there is no file stays in front of it.

For the window placement, one row ties the key to two members: the number in `ScreenPlacement` and the text in `ScreenPosTexts`. Left, Top, Width and Height fit that shape. "WinState" does not, since it is written from a `bool`, so it gets a named constant and its own line after the loop on both sides. Its text now comes from `CheckText`, which gives "-1" for true and "0" for false, exactly what the present conditional expression gives.

The "Folders By Kind" values have the same problem in another form. The writer joins the kind, a blank and the `HistoryValueOf` text of the folder, and `ReadFolders` splits at the first blank by hand. I put the joining and the splitting next to each other as `FolderValueOf` and `KeptFolderOf`. The split is safe because `KeptKind` accepts only lower-case letters and digits, so a kind never contains the blank that ends it.

Some values show that the split does not change. "png /tmp/p q" has its first blank at position 3 and gives the kind "png" and the folder "/tmp/p q" both before and after. "ico set" names a relative path, so it is skipped, and so is a value without any blank. Keeping the first of two keys with the same kind remains the job of `ReadFolders`, since that depends on the list gathered so far and not on one value.

`ReadFolders` and `ReadLastFolder` also share a check: decode the stored form, then accept only a path that starts with "/". I move it to `StoredFolderOf`, which answers an empty string otherwise. The comment explaining why no folder is looked at moves along with it. That explanation matters, because the window calls both readers while it loads, and a look at a dead mount there would hold up the start.

I leave the writer's own filter alone. It skips a folder that is empty or whose kind is not kept, but it does not test for an absolute path, while the reader does. Making the two equal would change which values are stored, and the point here is that the file stays as it is. I also leave the numbered keys alone, because both sides already get them from `HistoryKey`.

A shared table does not make renaming a key harmless: reader and writer would move together, but files already saved would still hold the old name. So the tests should pin the literal texts as well as the round trip. One should write options that all differ from their defaults, compare the file's "Options" and "Screen Pos" keys and values with fixed strings, and read them back equal. Another should store "1" for each on-or-off option and check which ones come back on, since that is where the two rules differ.

@@ -21,6 +21,56 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kScreenPos = "Screen Pos";
 constexpr const char* kLastFolder = "Last Folder";
+constexpr const char* kLastFolderKey = "LastFolder";
+
+// The keys of "Options" and "Screen Pos" stand once, here, each with the
+// member it belongs to: reading and writing both go through these tables,
+// in the order the keys are written.
+
+// An option that is the index of a menu item, from 0 to lastIndex.
+struct IndexOption {
+    const char* key;
+    int OptionChecks::*value;
+    int lastIndex;
+};
+
+constexpr IndexOption kIndexOptions[] = {
+    {"GridLines", &OptionChecks::gridLines, 6},
+    {"OptedStartScreen", &OptionChecks::startScreen, 2},
+};
+
+// An option that is on or off, with the rule that reads its stored text
+// (CheckText writes it).
+struct CheckOption {
+    const char* key;
+    bool OptionChecks::*value;
+    bool (*isOn)(const std::string& text);
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {"DisplayPixelRGB", &OptionChecks::displayPixelRGB, OnOnlyWhenMinusOne},
+    {"Tooltip256ColorChart", &OptionChecks::tooltip256ColorChart, OnOnlyWhenMinusOne},
+    {"RemindIfBMP", &OptionChecks::remindIfBMP, OnUnlessZero},
+    {"FlagMsgIfAlpha", &OptionChecks::flagMsgIfAlpha, OnUnlessZero},
+    {"AlertIfBadHeader", &OptionChecks::alertIfBadHeader, OnUnlessZero},
+};
+
+// A number of the window's placement: written from twips, read as its text.
+struct ScreenPosNumber {
+    const char* key;
+    double ScreenPlacement::*twips;
+    std::string ScreenPosTexts::*text;
+};
+
+constexpr ScreenPosNumber kScreenPosNumbers[] = {
+    {"Left", &ScreenPlacement::left, &ScreenPosTexts::left},
+    {"Top", &ScreenPlacement::top, &ScreenPosTexts::top},
+    {"Width", &ScreenPlacement::width, &ScreenPosTexts::width},
+    {"Height", &ScreenPlacement::height, &ScreenPosTexts::height},
+};
+
+// Whether the window is maximised, after the four numbers.
+constexpr const char* kWinState = "WinState";
 
 std::string CheckText(bool on) { return on ? "-1" : "0"; }
 
@@ -33,6 +83,31 @@
     for (const char c : kind)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The folder a stored value names by an absolute path, else "". Not looked
+// at here: the start never waits on a folder (one on a mount that does not
+// answer would hold it). A dialog looks at the folder when it would open
+// there (dialog_places.h).
+std::string StoredFolderOf(const std::string& value) {
+    const std::string folder = HistoryPathOf(value);
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// A value of "Folders By Kind": "kind folder", the folder stored as the
+// recent files are.
+std::string FolderValueOf(const pix::dialogs::KeptFolder& kept) {
+    return kept.kind + " " + HistoryValueOf(kept.folder);
+}
+
+// What such a value stands for; nothing when it has no blank, its kind is
+// none the settings keep a folder for, or its path is not absolute.
+std::optional<pix::dialogs::KeptFolder> KeptFolderOf(const std::string& value) {
+    const size_t blank = value.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const pix::dialogs::KeptFolder kept{value.substr(0, blank), StoredFolderOf(value.substr(blank + 1))};
+    if (!KeptKind(kept.kind) || kept.folder.empty()) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -85,15 +160,11 @@
 
 std::optional<OptionChecks> SettingsFile::ReadOptions() const {
     if (!Exists()) return std::nullopt;
-    auto read = [&](const char* key) { return IniRead(path_, kOptions, key); };
     OptionChecks o;
-    o.gridLines = OptionIndexFromText(read("GridLines"), 6);
-    o.startScreen = OptionIndexFromText(read("OptedStartScreen"), 2);
-    o.displayPixelRGB = OnOnlyWhenMinusOne(read("DisplayPixelRGB"));
-    o.tooltip256ColorChart = OnOnlyWhenMinusOne(read("Tooltip256ColorChart"));
-    o.remindIfBMP = OnUnlessZero(read("RemindIfBMP"));
-    o.flagMsgIfAlpha = OnUnlessZero(read("FlagMsgIfAlpha"));
-    o.alertIfBadHeader = OnUnlessZero(read("AlertIfBadHeader"));
+    for (const IndexOption& option : kIndexOptions)
+        o.*option.value = OptionIndexFromText(IniRead(path_, kOptions, option.key), option.lastIndex);
+    for (const CheckOption& option : kCheckOptions)
+        o.*option.value = option.isOn(IniRead(path_, kOptions, option.key));
     return o;
 }
 
@@ -102,26 +173,18 @@
 // The option keys whose stored text differs from the new one (a missing key
 // reads as "" and is therefore written).
 void AddOptionEntries(const std::string& path, const OptionChecks& o, std::vector<IniEntry>& out) {
-    const std::pair<const char*, std::string> keys[] = {
-        {"GridLines", std::to_string(o.gridLines)},
-        {"OptedStartScreen", std::to_string(o.startScreen)},
-        {"DisplayPixelRGB", CheckText(o.displayPixelRGB)},
-        {"Tooltip256ColorChart", CheckText(o.tooltip256ColorChart)},
-        {"RemindIfBMP", CheckText(o.remindIfBMP)},
-        {"FlagMsgIfAlpha", CheckText(o.flagMsgIfAlpha)},
-        {"AlertIfBadHeader", CheckText(o.alertIfBadHeader)},
-    };
-    for (const auto& [key, text] : keys)
+    const auto add = [&](const char* key, const std::string& text) {
         if (!IniHasKey(path, kOptions, key) || IniReadFull(path, kOptions, key) != text)
             out.push_back({kOptions, key, text});
+    };
+    for (const IndexOption& option : kIndexOptions) add(option.key, std::to_string(o.*option.value));
+    for (const CheckOption& option : kCheckOptions) add(option.key, CheckText(o.*option.value));
 }
 
 void AddScreenPosEntries(const ScreenPlacement& p, std::vector<IniEntry>& out) {
-    out.push_back({kScreenPos, "Left", TwipsText(p.left)});
-    out.push_back({kScreenPos, "Top", TwipsText(p.top)});
-    out.push_back({kScreenPos, "Width", TwipsText(p.width)});
-    out.push_back({kScreenPos, "Height", TwipsText(p.height)});
-    out.push_back({kScreenPos, "WinState", p.maximised ? "-1" : "0"});
+    for (const ScreenPosNumber& number : kScreenPosNumbers)
+        out.push_back({kScreenPos, number.key, TwipsText(p.*number.twips)});
+    out.push_back({kScreenPos, kWinState, CheckText(p.maximised)});
 }
 
 }  // namespace
@@ -134,12 +197,12 @@
     if (placement) AddScreenPosEntries(*placement, entries);
     AddOptionEntries(path_, options, entries);
     // Stored as the recent files are, so that any name comes back as it is.
-    entries.push_back({kLastFolder, "LastFolder", HistoryValueOf(lastFolder)});
+    entries.push_back({kLastFolder, kLastFolderKey, HistoryValueOf(lastFolder)});
     // The folders by kind, the one used last first: "kind folder".
     size_t n = 0;
     for (auto it = folders.rbegin(); it != folders.rend() && n < kMaxFoldersByKind; ++it) {
         if (!KeptKind(it->kind) || it->folder.empty()) continue;
-        entries.push_back({kFoldersByKind, HistoryKey(n++), it->kind + " " + HistoryValueOf(it->folder)});
+        entries.push_back({kFoldersByKind, HistoryKey(n++), FolderValueOf(*it)});
     }
     // Keys left from a longer list go empty.
     for (size_t i = n; i < kMaxFoldersByKind; ++i)
@@ -150,19 +213,12 @@
 std::vector<pix::dialogs::KeptFolder> SettingsFile::ReadFolders() const {
     std::vector<pix::dialogs::KeptFolder> out;
     for (size_t i = 0; i < kMaxFoldersByKind; ++i) {
-        const std::string value = IniReadFull(path_, kFoldersByKind, HistoryKey(i));
-        const size_t blank = value.find(' ');
-        if (blank == std::string::npos) continue;
-        const std::string kind = value.substr(0, blank);
-        const std::string folder = HistoryPathOf(value.substr(blank + 1));
-        // Not looked at here: the start never waits on a folder (one on a
-        // mount that does not answer would hold it). A dialog looks at the
-        // folder when it would open there (dialog_places.h).
-        if (!KeptKind(kind) || folder.empty() || folder[0] != '/') continue;
+        const auto kept = KeptFolderOf(IniReadFull(path_, kFoldersByKind, HistoryKey(i)));
+        if (!kept) continue;
         // A kind named twice keeps its first key, the more recent one.
         bool seen = false;
-        for (const auto& k : out) seen = seen || k.kind == kind;
-        if (!seen) out.push_back({kind, folder});
+        for (const auto& k : out) seen = seen || k.kind == kept->kind;
+        if (!seen) out.push_back(*kept);
     }
     std::reverse(out.begin(), out.end());
     const std::string last = ReadLastFolder();
@@ -171,15 +227,15 @@
 }
 
 ScreenPosTexts SettingsFile::ReadScreenPos() const {
-    auto read = [&](const char* key) { return IniRead(path_, kScreenPos, key); };
-    return {read("Left"), read("Top"), read("Width"), read("Height"), read("WinState")};
+    ScreenPosTexts texts;
+    for (const ScreenPosNumber& number : kScreenPosNumbers)
+        texts.*number.text = IniRead(path_, kScreenPos, number.key);
+    texts.winState = IniRead(path_, kScreenPos, kWinState);
+    return texts;
 }
 
 std::string SettingsFile::ReadLastFolder() const {
-    const std::string folder = HistoryPathOf(IniReadFull(path_, kLastFolder, "LastFolder"));
-    // Not looked at here, as above.
-    if (folder.empty() || folder[0] != '/') return "";
-    return folder;
+    return StoredFolderOf(IniReadFull(path_, kLastFolder, kLastFolderKey));
 }
 
 template <size_t N>
